The route list's menu test files a plate for one airport only, and that airport is the first point of the trip. A list that always asked for the approaches of the first point, whichever row was clicked, would therefore still pass. We want a test in which two airports of one trip have plates and the menu is used on each, including a return to a row used before. Every request must name the airport of the clicked row, in click order. Otherwise a pilot could be shown another airport's approaches unnoticed. The existing menu checks stay as strict as they are.

The present menu test writes a plate book with a single plate, filed as AAA, and builds the trip KAAA, BBB, KCCC. It then right-clicks rows 0, 1 and 2 and checks the text and the enabled state of the approaches entry. It triggers the entry only where the case says it is enabled, and that is row 0 alone. So the only request that ever reaches CApproachRecorder comes from the first point of the trip.

That leaves a hole. The final checks want one NOTIFY_SHOW_APPROACHES and the identifier KAAA. Suppose the list worked out the menu entry from the clicked row, but always handed the trip's first waypoint to the receiver. The texts and enabled states would still be right, the count would still be 1, and the identifier would still be KAAA. The test says that the menu offers approaches per row, yet it does not establish that the request belongs to that row.

The recorder contributes to this. It stores one shownIdent, which each new request overwrites. With several requests, a test could see only the last identifier, and a wrong one in the middle would vanish. I therefore let it collect the identifiers in a vector named shownIdents. NotifyRecorder already keeps its codes in a std::vector in the order received, so this follows the base class. The identifiers are still copied, which matters because the data pointer is lent for the call only.

For the new case I keep the trip KAAA, BBB, KCCC, but file plates as AAA and CCC, so both end points have approaches. The clicks go to row 2, then row 0, then row 2 again, and the entry is triggered each time. The expected identifiers are KCCC, KAAA, KCCC. A list that always sent the first point would give KAAA three times and fail on the first element.

The order of the clicks is deliberate. Starting at row 2 means that the first request already differs from the first point of the trip. Moving up to row 0 shows that the list does not hold on to the earlier airport. The return to row 2 covers a selection that grows instead of being replaced: BuildContextMenu works for the first selected point, so if row 0 stayed selected, the third request would name KAAA. Clicking rows 2 and 0 only would not reveal that.

I considered adding the second plate to the existing test instead. That would turn row 2 from a disabled case into an enabled one, and we would lose the check that an airport without plates reads "No Approaches". Adding a fourth point would avoid the loss, but then one table would carry both the wording of the entry and the order of the requests. A separate test keeps each question readable, and the existing table stays untouched.

Both tests need the same steps: click a row, build the menu directly, and find the entry by its command number. I move these into a helper, ClickApproaches, instead of copying them. The present loop asserts that the menu is not null, and that check must survive. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the row in the message and returns null. Both callers then assert that the returned action is not null, so a missing menu is still reported and still ends the test.

The returned QAction belongs to the menu, and the list holds that menu in a unique_ptr, so the next BuildContextMenu call probably destroys it. Each loop therefore uses and triggers the action before it clicks the next row, as the present loop does. The helper's comment states this, so that nobody gathers actions from several rows and triggers them afterwards.

The existing test keeps its expectations with the new recorder. Its only triggered case is row 0, so shownIdents must equal a vector holding just KAAA. This is slightly stricter than before, since it also fixes how many identifiers arrived. In the new test I check the count of NOTIFY_SHOW_APPROACHES as well, which must be 3, along with the text "View Approaches" and the enabled state before each trigger. These checks make a failure easier to place: a plate that is not found shows up as a wrong text, not merely as a missing request.

The lifetimes need the same care as in the existing test. The image must live until WritePlateBook has run, and the receiver and thePlates must be cleared before the local recorder and plates go away. The new test does both in the same way. The comment above RouteListBoxTest speaks of one test and "the other", which is no longer true with three tests, so I correct it. Nothing outside the tests has to change, because CRouteListBox already documents its menu as belonging to the first selected point.

@@ -19,8 +19,8 @@
 
 // Shows the route list in a real window over a three-point trip and judges it by its pixels and
 // its menu entries. One test pictures the list before and after a receiver becomes active and
-// counts the changed pixels row by row. The other writes a plate book to disk, loads it,
-// right-clicks each row and follows the triggered entry to the notify receiver. The list,
+// counts the changed pixels row by row. The other two write a plate book to disk, load it,
+// right-click rows and follow the triggered entries to the notify receiver. The list,
 // thePlates and the application hold plain pointers to objects local to the test, so these must
 // last until the final picture or click.
 class RouteListBoxTest : public TripDialogTest {};
@@ -75,12 +75,32 @@
         // The data pointer is read as a waypoint for this code alone. The identifier is copied
         // out, so the recorder keeps no pointer into the trip.
         if (code == NOTIFY_SHOW_APPROACHES)
-            shownIdent = static_cast<const CWaypoint*>(data)->GetIdent();
+            shownIdents.push_back(static_cast<const CWaypoint*>(data)->GetIdent());
         // Passed on so that the base class still records the code, which Count relies on.
         return NotifyRecorder::OnAppNotify(code, data);
     }
-    std::string shownIdent;
+    // One identifier per request, in the order received.
+    std::vector<std::string> shownIdents;
 };
+
+// Right-clicks a row and returns the approaches entry of its menu, null if there is none. The
+// entry belongs to the list's menu, so it has to be used before the next menu is built.
+QAction* ClickApproaches(CRouteListBox& list, int row)
+{
+    // The click tells the list which row the menu is about. The menu is then built directly,
+    // since one popped up would wait for the user.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, {40, row * CRouteListRows::kRowHeight + 8});
+    QMenu* menu = list.BuildContextMenu();
+    EXPECT_NE(menu, nullptr) << row;
+    if (menu == nullptr)
+        return nullptr;
+    QAction* approaches = nullptr;
+    // Finds the entry by its command number, not its text, because the text is what is being
+    // tested. It stays null if no entry has the number.
+    for (QAction* action : menu->actions())
+        approaches = action->data().toInt() == CRouteListBox::kApproaches ? action : approaches;
+    return approaches;
+}
 
 TEST_F(RouteListBoxTest, TheMenuOffersTheApproachesOfAnAirportWithPlates)
 {
@@ -112,16 +132,7 @@
         bool enabled;
     } cases[] = {{0, "View Approaches", true}, {1, "No Approaches", false}, {2, "No Approaches", false}};
     for (const auto& c : cases) {
-        // The click tells the list which row the menu is about. The menu is then built directly,
-        // since one popped up would wait for the user.
-        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, {40, c.row * CRouteListRows::kRowHeight + 8});
-        QMenu* menu = list.BuildContextMenu();
-        ASSERT_NE(menu, nullptr);
-        QAction* approaches = nullptr;
-        // Finds the entry by its command number, not its text, because the text is what is being
-        // tested. It stays null if no entry has the number.
-        for (QAction* action : menu->actions())
-            approaches = action->data().toInt() == CRouteListBox::kApproaches ? action : approaches;
+        QAction* approaches = ClickApproaches(list, c.row);
         ASSERT_NE(approaches, nullptr) << c.row;
         EXPECT_EQ(approaches->text().toStdString(), c.entry) << c.row;
         EXPECT_EQ(approaches->isEnabled(), c.enabled) << c.row;
@@ -130,11 +141,48 @@
     }
     // Only row 0 was enabled and triggered, so one request is expected.
     EXPECT_EQ(recorder.Count(NOTIFY_SHOW_APPROACHES), 1);
-    EXPECT_EQ(recorder.shownIdent, "KAAA");
+    EXPECT_EQ(recorder.shownIdents, std::vector<std::string>{"KAAA"});
     // The recorder and the plates are local, so both shared pointers are cleared before they are
     // destroyed.
     app->SetNotifyReceiver(nullptr);
     thePlates = nullptr;
 }
 
+TEST_F(RouteListBoxTest, TheApproachesAreAskedForTheAirportOfTheClickedRow)
+{
+    // Both airports of the trip have a plate; the image has to live until the book is written.
+    const std::unique_ptr<CGDImage> page = FilledImage(40, 60, 0x224466);
+    SPlatePage first;
+    first.record.ident = "AAA";
+    first.record.title = "ILS RWY 16";
+    first.image = page.get();
+    SPlatePage last = first;
+    last.record.ident = "CCC";
+    WritePlateBook(FolderAt("TPPs"), "NW1", 5, "2026:01:22", {first, last}, {});
+    CPlates plates;
+    plates.LoadBooks(FolderAt(""), false);
+    thePlates = &plates;
+    CApproachRecorder recorder;
+    app->SetNotifyReceiver(&recorder);
+    AddLeg({"KAAA", "BBB", "KCCC"});
+    CRouteListBox list;
+    list.SetTrip(trip.get());
+    list.resize(200, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // Row 2 comes again after row 0, so a row that stayed selected would give the wrong airport.
+    for (const int row : {2, 0, 2}) {
+        QAction* approaches = ClickApproaches(list, row);
+        ASSERT_NE(approaches, nullptr) << row;
+        EXPECT_EQ(approaches->text().toStdString(), "View Approaches") << row;
+        EXPECT_TRUE(approaches->isEnabled()) << row;
+        approaches->trigger();
+    }
+    EXPECT_EQ(recorder.Count(NOTIFY_SHOW_APPROACHES), 3);
+    EXPECT_EQ(recorder.shownIdents, (std::vector<std::string>{"KCCC", "KAAA", "KCCC"}));
+    app->SetNotifyReceiver(nullptr);
+    thePlates = nullptr;
+}
+
 } // namespace
